`CalendarioLocal::parsear` cannot read compact dates. Under `yyyyMMdd`, the text `20260214` fails because the year takes all the digits. Numeric fields written without a separator should divide a digit run by their letter counts, provided each field after the first has at least two letters. A one-letter first field takes any surplus digits; with a longer first field, surplus digits make the parse fail. Runs shorter than the letters together are read as today. A long enough run is divided even if another number follows it. Patterns with separators must keep their results.

The cause is in `leerNumero`. It skips blanks, accepts a minus sign and then consumes digits until the first character that is not a digit. It receives no information about the pattern, so it cannot know that `yyyy` was written with four letters or that `MM` follows immediately. The comment above it admits the consequence: adjacent numeric fields need a separator.

With the pattern `yyyyMMdd` and the text `20260214`, the present code reads 20260214 as the year. That value is below the 32-bit limit, so the read succeeds and `pos` stands at the end of the text. The `MM` field then finds no digit, `pos == inicio` holds, and the parse returns `std::nullopt`. The pattern and the text agree perfectly, yet the result is the same as for a text that is not a date.

The pattern already carries what is needed, because the loop counts the equal letters of each run in `cuenta`. Today that count only checks literals, separates a month name from a month number and advances the loop to the next run. I want `leerNumero` to receive `cuenta` together with the number of letters in the numeric fields that follow directly. With those two numbers it can decide where its own digits end.

The simplest alternative is a cap: a field followed by another numeric field takes at most `cuenta` digits. That handles `yyyyMMdd`, but it is wrong for `Hmmss`. The text `123456` would give hour 1, minute 23 and second 456. Reserving the digits of the later fields and giving the rest to the current field handles both `93015` and `123456`, so I prefer to count from the end of the run.

Under the new lines, `20260214` works out as follows. For `yyyy`, `cuenta` is 4 and `anchoSiguientes` is 4, the run has 8 digits, and `fin` moves back by 4, so the year is 2026. For `MM`, the remaining run has 4 digits, 2 of them are reserved, and the month is 2. For `dd` nothing follows, so it takes the remaining 2 digits and the day is 14.

For `Hmmss` with `93015`, the hour reserves 4 digits and keeps one, which gives 9, 30 and 15. With `123456` it keeps two, which gives 12, 34 and 56. Today both texts fail, because the hour takes the whole run and the minute finds nothing. After the first field has taken its part, the remaining run is exactly as long as the remaining letters, so the later fields need no special treatment.

A one-letter field is only harmless in first position. In `dM` the text `14 2` reads today as day 14 and month 2, and treating `M` as one digit wide would turn it into day 1 and month 4. One letter says nothing about a width, so `anchoContiguo` returns 0 as soon as it meets such a field among the followers. The current field then takes the whole run, exactly as it does now.

The length test also protects texts that already separate their numbers with blanks. Under `yyyyMMdd`, the text `2026 02 14` has a first run of 4 digits, fewer than the 8 letters of the group, so the year takes all 4. The month's run has 2 digits against 4 letters, and it is taken whole too. The result is still 2026, 2 and 14. A mixed text such as `2026 0214` also becomes readable, because the division is decided again at each field.

There is one group of inputs whose result changes instead of going from failure to success. Under `yyMM`, the text `2026 02` gives year 2026 and month 2 today, and it will give 20 and 26, because the first run alone fills the four letters. I considered trying the old reading first and dividing only if it fails. However, `202602 14` under `yyyyMM` would then still mean year 202602 and month 14, which defeats the purpose. The patterns I know from callers, `dd-MM-yyyy HH:mm:ss` and `dd MMM yyyy HH:mm:ss`, have no adjacent numeric fields, so this case does not reach them.

Surplus digits need a decision as well. Under `yyyyMMdd`, the text `202602141530` would leave 8 digits for the year, and the parser would quietly produce year 20260214 with month 15 and day 30. A first field of two or more letters has a stated width, so I return `std::nullopt` when its share exceeds `cuenta`. A single letter keeps the surplus, which matches the lenient reading that a lone field has.

A month name has to end a group of adjacent numbers. In `ddMMMyyyy` the day is followed by letters in the text, so nothing needs to be reserved for it. I put the rule of three or more `M` into `esNombreMes`, so that the scan over the followers and the choice between `leerNombreMes` and `leerNumero` use the same test. The run count moves into `largoTramo` for the same reason, since the loop and the scan both need it.

`esNumerico` repeats the six letters that the `switch` in the loop maps to variables. I could avoid that by translating the pattern into a table of fields first, but this would rewrite the whole loop for a set of letters that seldom changes. A comment on the function says that both must agree. Scanning the followers again for each field costs little, because a pattern is only a few characters long.

Inside `leerNumero`, the end of the run now has to be known before any value is computed. I therefore find `fin` first, then adjust it, and only then accumulate `valor`. The 32-bit check stays in the accumulation loop, so it applies to the field's own digits. That matters for `20260214153045` under `yyyyMMddHHmmss`, because the 14 digits together exceed the limit while no single field comes near it. The minus sign is consumed before the run is measured, so it does not count towards the width.

Tests should pin down `yyyyMMdd` with `20260214`, `yyyyMMdd HHmmss` with `20260214 153045`, and `Hmmss` with five and six digits. They should also check that `202602141530` fails under `yyyyMMdd`, that `2026 02 14` still parses there, and that `14 2` under `dM` keeps its meaning. The header comment says that fields accept any number of digits, which will no longer be the full story for adjacent fields. Its wording deserves a separate follow-up, while the comments beside the code can state the rule now.

@@ -3,7 +3,8 @@
  * fills six numbers and passes them to the field form of componer, which folds the month into the
  * year, sums the time fields into one count of milliseconds and calls the day form. That one
  * carries whole days into the date and settles daylight-saving gaps. Apart from the year, ranges
- * are not checked while parsing: minute 75 is resolved by this arithmetic.
+ * are not checked while parsing: minute 75 is resolved by this arithmetic. Numeric fields that the
+ * pattern writes without a separator share one run of digits according to their letter counts.
  */
 #include "CalendarioLocal.h"
 
@@ -31,6 +32,54 @@
 
 bool esBlanco(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+bool esDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Length of the run of equal characters that starts at pos, which must lie inside the pattern.
+qsizetype largoTramo(const QString& patron, qsizetype pos) {
+    qsizetype cuenta = 1;
+    while (pos + cuenta < patron.size() && patron[pos + cuenta] == patron[pos]) ++cuenta;
+    return cuenta;
+}
+
+// From three M on the month is a name, while "M" and "MM" read a number.
+bool esNombreMes(QChar letra, qsizetype cuenta) {
+    return letra == u'M' && cuenta >= 3;
+}
+
+// Whether a run of pattern letters stands for a number. The letters are those that parsear assigns
+// to a field; both places must agree.
+bool esNumerico(QChar letra, qsizetype cuenta) {
+    switch (letra.unicode()) {
+        case u'M':
+            return !esNombreMes(letra, cuenta);
+        case u'd':
+        case u'y':
+        case u'H':
+        case u'm':
+        case u's':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Letters of the numeric fields that follow one another from pos on, up to the first literal or
+// month name. A field of one letter states no width, so with one among them the digits cannot be
+// shared out and the result is 0, as when there is no such field at all.
+qsizetype anchoContiguo(const QString& patron, qsizetype pos) {
+    qsizetype ancho = 0;
+    while (pos < patron.size()) {
+        const qsizetype cuenta = largoTramo(patron, pos);
+        if (!esNumerico(patron[pos], cuenta)) break;
+        if (cuenta == 1) return 0;
+        ancho += cuenta;
+        pos += cuenta;
+    }
+    return ancho;
 }
 
 }  // namespace
@@ -86,9 +135,10 @@
     const auto saltarBlancos = [&] {
         while (pos < largo && esBlanco(texto[pos])) ++pos;
     };
-    // Takes the whole run of digits, whatever the number of pattern letters, so adjacent numeric
-    // fields need a separator. A minus sign without digits is a failure.
-    const auto leerNumero = [&]() -> std::optional<int64_t> {
+    // Takes the whole run of digits, whatever the number of pattern letters, unless the run is long
+    // enough to serve the adjacent fields too, which have anchoSiguientes letters together. A minus
+    // sign without digits is a failure.
+    const auto leerNumero = [&](qsizetype cuenta, qsizetype anchoSiguientes) -> std::optional<int64_t> {
         saltarBlancos();
         bool negativo = false;
         if (pos < largo && texto[pos] == u'-') {
@@ -96,14 +146,22 @@
             ++pos;
         }
         const qsizetype inicio = pos;
+        qsizetype fin = inicio;
+        while (fin < largo && esDigito(texto[fin])) ++fin;
+        if (fin == inicio) return std::nullopt;
+        // With yyyyMMdd, "20260214" leaves four digits to MM and dd, so the year is 2026. A shorter
+        // run, as in "2026 02 14", belongs to this field alone.
+        if (anchoSiguientes > 0 && fin - inicio >= cuenta + anchoSiguientes) {
+            fin -= anchoSiguientes;
+            // Surplus digits fit a field of one letter, the hour of Hmmss, but not a stated width.
+            if (cuenta > 1 && fin - inicio > cuenta) return std::nullopt;
+        }
         int64_t valor = 0;
-        while (pos < largo && texto[pos] >= u'0' && texto[pos] <= u'9') {
+        for (; pos < fin; ++pos) {
             valor = valor * 10 + (texto[pos].unicode() - u'0');
             // Beyond a 32-bit field nothing sensible can be meant.
             if (valor > std::numeric_limits<int32_t>::max()) return std::nullopt;
-            ++pos;
-        }
-        if (pos == inicio) return std::nullopt;
+        }
         return negativo ? -valor : valor;
     };
     // The full names are tried before the short ones and the longest match wins, so "March"
@@ -131,8 +189,7 @@
 
     for (qsizetype i = 0; i < patron.size();) {
         const QChar letra = patron[i];
-        qsizetype cuenta = 1;
-        while (i + cuenta < patron.size() && patron[i + cuenta] == letra) ++cuenta;
+        const qsizetype cuenta = largoTramo(patron, i);
         int64_t* campo = nullptr;
         switch (letra.unicode()) {
             case u'd':
@@ -163,9 +220,11 @@
                 ++pos;
             }
         } else {
-            // A run of equal letters is one field; from three M on it is a name, while "M" and
-            // "MM" read a number.
-            const auto valor = (letra == u'M' && cuenta >= 3) ? leerNombreMes() : leerNumero();
+            // A run of equal letters is one field. A number has to know how many digits the fields
+            // right after it need.
+            const auto valor = esNombreMes(letra, cuenta)
+                                   ? leerNombreMes()
+                                   : leerNumero(cuenta, anchoContiguo(patron, i + cuenta));
             if (!valor) return std::nullopt;
             *campo = *valor;
         }
